The tests for the modal progress dialog can only run one worker thread per owner window. The dialog promises to give up only when the last holder of its worker link is gone, but no test has two workers sharing a link. Let the test owner run several workers at once, and cover the shared case. When one worker finishes early, the dialog must stay up and keep showing what the other worker reports. It must then end with the abort result if that worker also goes silently, or with OK if it reports the end. Existing tests keep their checks.

The `Owner` struct holds exactly one `std::thread worker`, and its destructor joins that thread, then resets the message target, then destroys the frame. Each progress handler assigns a new thread to `owner.worker` when it receives `kProgressUp`. That is enough for one job per dialog run, but it rules out a run in which two jobs report to the same dialog.

The limit is a hard one. If a handler assigns a first thread to `owner.worker` and then a second, the first is still joinable, and move assignment over a joinable `std::thread` calls `std::terminate`. The present lines already work around this between runs: the second run of the worker-died test joins first, and a comment there says why. Inside a single run there is no such way out, because joining the first worker before starting the second would mean that the two never hold the link together.

The gap matters because of what the dialog promises. A worker reports through a `ProgressWorkerLink` held by a `shared_ptr`, and the dialog is meant to end with `IDABORT_RESULT` when the last link goes without the job having ended. With one worker the last holder is also the first, so a dialog that gave up as soon as any holder let go would pass the present tests just as well.

I turn the member into `std::vector<std::thread> workers` and give `Owner` a `JoinWorkers` method, which joins every thread and clears the vector. The destructor calls it in the place where it joined the single thread, so the order of joining, target and frame stays as it is. Clearing is necessary because the worker-died test joins between its two runs and the destructor joins again later; a second `join` on a thread that is already joined would throw. A second thread member next to `worker` would be a smaller change, but it would leave two ways to start a job and a new member for each further worker.

The handlers that assign to `owner.worker` now call `owner.workers.emplace_back` with the same lambda bodies, so what these workers post does not change. The comment in the second run about assigning to a joinable thread no longer describes anything, since appending to a vector is safe while other threads run. I keep the join there anyway, so that the worker from the first run has finished before the dialog is shown again, and the comment now says that.

In the new test the order of events must not depend on scheduling. The first worker posts progress 10 with the text "first", resets its copy of the link and only then fulfils a promise. The second worker waits on that promise before it posts anything. So whatever the dialog does in response to the first worker's departure is already queued before the second worker's messages arrive, and a wrong reaction cannot hide behind lucky timing.

The handler's own copy of the link needs the same care. If the handler kept `link` until it returned, there would be a third holder for a short while, and it would blur which release is the last. I therefore copy the link into the first worker and move it into the second, so after the first worker's reset the second worker is the sole holder. The promise is declared before `Owner`, because the owner's destructor joins threads that refer to it, and the promise has to outlive them.

To look at the dialog while it still runs, the second worker posts `kProgressError` with string 3612 after its progress of 60 and the text "second". This is the technique the first test already uses: the modal hook lets the progress dialog run for real and answers the error box, and at that moment it reads the text control. Reading the text only after `DoModal` returns is no use, because the controls go with the window.

The test runs both endings. When neither worker reports the end, the recorded text is "second" and `DoModal` returns `IDABORT_RESULT`, which is 3. When the second worker also posts `kProgressEnd`, the text is again "second" and the result is `IDOK`, which is 1. Written against the present `Owner`, the same two starts would end the process at the second assignment. If the dialog ended on the first departure, no error box would open, the recorded text would stay empty, and the run expected to give 1 would give 3.

Each ending gets its own owner, dialog and promise, since a promise can be fulfilled only once and a fresh dialog keeps the two cases independent. A `SCOPED_TRACE` names the ending, so a failure shows which of them broke. I check the text and the result but no count of bar moves, because both progress messages may find the same stored values, depending on when the window thread handles them.

@@ -11,8 +11,11 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/text.h"
 #include "ui/app_message_box.h"
@@ -24,16 +27,21 @@
 
 constexpr uint32_t kMsgSnap = kit::WM_USER + 77;
 
-// The owner window: starts the worker when the dialog reports that it is up.
+// The owner window: starts its workers when the dialog reports that it is up.
 struct Owner {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
     std::unique_ptr<kit::MessageTarget> target = std::make_unique<kit::MessageTarget>(frame);
-    std::thread worker;
-    // The order matters: the worker may still be posting, so it is joined first, then the message
+    std::vector<std::thread> workers;
+    // Waits for the workers started so far and forgets them, so that it can be called again.
+    void JoinWorkers() {
+        for (auto& worker : workers) worker.join();
+        workers.clear();
+    }
+    // The order matters: workers may still be posting, so they are joined first, then the message
     // target goes, and last the frame it was made for. Destroying a thread that is still joinable
     // would end the process.
     ~Owner() {
-        if (worker.joinable()) worker.join();
+        JoinWorkers();
         target.reset();
         frame->Destroy();
     }
@@ -52,7 +60,7 @@
         // is there to receive it.
         if (w != kProgressUp) return 0;
         auto link = dlg.WorkerLink();
-        owner.worker = std::thread([link, &dlg] {
+        owner.workers.emplace_back([link, &dlg] {
             // Two stores before one message: only the second shows.
             dlg.PostProgress(20.5f, u"正在备份记录 H260101ABCDEF");
             dlg.PostProgress(50.7f, u"正在备份记录 H260101GHIJKL");
@@ -96,7 +104,7 @@
         // The link is created inside the capture, so the thread holds it and the handler keeps no
         // copy. When the thread's function is done, the link goes too, and that is what ends the
         // dialog.
-        owner.worker = std::thread([link = dlg.WorkerLink()] {
+        owner.workers.emplace_back([link = dlg.WorkerLink()] {
             link->PostProgress(10, u"working");
             // The job fails in a way that never reports the end: the link goes with the thread.
         });
@@ -104,15 +112,54 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDABORT_RESULT);
     // A worker that ends the job normally lets the dialog close with IDOK.
-    owner.worker.join();
+    owner.JoinWorkers();
     owner.target->On(kit::kMsgProgress, [&](uintptr_t w, intptr_t) -> intptr_t {
         if (w != kProgressUp) return 0;
-        // Assigning to a thread that is still joinable would end the process, hence the join
-        // before this second run.
-        owner.worker = std::thread([link = dlg.WorkerLink()] { link->Post(kProgressEnd, 0); });
+        // The worker of the first run was joined above, so this run has a single worker.
+        owner.workers.emplace_back([link = dlg.WorkerLink()] { link->Post(kProgressEnd, 0); });
         return 1;
     });
     EXPECT_EQ(dlg.DoModal(), kit::KitDialog::IDOK);
+}
+
+TEST_F(LanguageWindows, ADialogWithTwoWorkersStaysUntilTheLastLinkGoes) {
+    for (const bool reportsEnd : {false, true}) {
+        SCOPED_TRACE(reportsEnd ? "the second worker reports the end" : "no worker reports the end");
+        // Made before the owner, whose destructor joins the workers that use it.
+        std::promise<void> firstGone;
+        Owner owner;
+        CCommonProgressDlg dlg(owner.frame);
+        dlg.SetParentRef(kit::WindowRef(*owner.target));
+        owner.target->On(kit::kMsgProgress, [&](uintptr_t w, intptr_t) -> intptr_t {
+            if (w != kProgressUp) return 0;
+            auto link = dlg.WorkerLink();
+            owner.workers.emplace_back([link, &firstGone]() mutable {
+                link->PostProgress(10, u"first");
+                link.reset();
+                firstGone.set_value();
+            });
+            // The handler passes its own copy on: once the first worker has let go, only the
+            // second one holds the link.
+            owner.workers.emplace_back([link = std::move(link), &firstGone, reportsEnd] {
+                firstGone.get_future().wait();
+                link->PostProgress(60, u"second");
+                link->Post(kProgressError, 3612);
+                if (reportsEnd) link->Post(kProgressEnd, 0);
+            });
+            return 1;
+        });
+        std::u16string shown;
+        kit::wxtest::ModalAnswerer answers;
+        answers.Then([](wxDialog*) { return wxID_NONE; });  // the progress dialog runs for real
+        // The error box opens while the progress dialog is up, so its text can be read here.
+        answers.Then([&](wxDialog*) {
+            if (dlg.TextControl()) shown = dlg.TextControl()->Text();
+            return IDOK;
+        });
+        const int expected = reportsEnd ? kit::KitDialog::IDOK : IDABORT_RESULT;
+        EXPECT_EQ(dlg.DoModal(), expected);
+        EXPECT_EQ(shown, u"second");
+    }
 }
 
 TEST_F(LanguageWindows, ProgressMovesByWholePercentAndEscapeDoesNothing) {
